When pointer input is unsubscribed while the worker is still behind, the worker ends and leaves touch events undelivered in its queues. A later subscription starts a new worker, which hands those old events to the subscriber first, so the gesture code sees moves and lifts of a touch that is long over. Events that a worker leaves undelivered when it ends should not reach a later subscription, and the new worker should not be woken on their account. Events that arrive for the new subscription must still be delivered in order, with none lost.

The problem sits where the worker ends. `KeepRunning` takes `lifeMutex`, looks at `running` once more, and if the flag is still false it sets `workerDone` and returns false. It does nothing about the records that have not been handed on. Those records live in the channel, in `events` and in `taken`, and the channel outlives the worker because the connection holds it too. Whatever the worker leaves there is waiting for its successor.

The successor comes from `StartWorkerIfNeeded`. It sets `running` to true, copies `workerDone` into `start`, and a true value there leads to a replacement thread. That thread uses the same channel and the same semaphore. Each leftover record normally still has its post in the semaphore, so the new worker is woken at once and begins with data from the previous subscription.

Take a subscriber that is busy with a down event while a move and an up are waiting, so the semaphore holds 2 posts. Now input is unsubscribed. When the report returns, `KeepRunning` finds `running` false and the worker ends, leaving 2 records and 2 posts. At the next subscription the new worker wakes twice and delivers the old move and the old up before any fresh event. With the new code the ending worker takes back the 2 posts and empties both rings, so the first record its replacement delivers is the first new touch event.

This matters because the subscriber is the gesture manager, which interprets the sequence of events. A move and an up from an earlier touch, arriving at the start of a new subscription, probably confuse its state or produce a gesture nobody made.

The obvious place to clean up would be `UnsubscribePointerInput`, right after the monitor is removed. That does not work for `taken`: this ring belongs to the worker and is used without a lock, so emptying it from the host's thread would be a data race. Guarding it with the queue's mutex would cost a lock for each event, which the separate ring exists to avoid. The worker itself can touch both rings safely, and it is the one that knows it is ending.

The other candidate is the start of the next subscription. When `workerDone` is true no worker is running, so clearing there would be safe as far as threads go. However, `PushData` is public, and a record pushed before the first subscription is delivered once a worker exists. Clearing at the start would throw such a record away. Clearing at the end of a worker leaves that case alone, and I note this in the comment in `StartWorkerIfNeeded`.

The order relative to `workerDone` is important. I drop the records while `lifeMutex` is still held and before `workerDone` is set. `StartWorkerIfNeeded` needs the same mutex, and `SubscribePointerInput` calls it before it installs the new monitor, so no event of the new subscription can be in the queue while the old worker is emptying it. The queue's own mutex is taken inside `lifeMutex` for `events`, because a direct `PushData` may still be running on another thread. `Push` holds only the queue's mutex, so this nesting cannot deadlock.

The posts need care as well. If I dropped only the records, the new worker would go through one empty round for each leftover post, and with no subscriber set each round would log "callback is nullptr". An unsubscription racing the new thread's start would also let it end early, where the comment in `AlgorithmLoop` promises that it parks. I read the count with `sem_getvalue` and call `SemWait` that many times. Only the worker waits on this semaphore, so the count cannot fall underneath it and none of these calls blocks. Going through `SemWait` rather than `sem_trywait` also keeps the host platform informed, since it watches the workers wait and wake.

Posts have to be taken back before the records are dropped. Suppose a `PushData` call slips in between the two steps: its record is dropped and its post stays, which costs one empty round later. In the opposite order a record could survive while its post is consumed, and the deliveries after it would then run one behind. Since `sem_getvalue` reports failure through its return value, the helper simply does nothing in that case, and the leftover posts are harmless because the records are gone.

Some behaviour stays as it is on purpose. The loop still waits and calls `Notify` before it tests the flag, so one event can still be handed on after an unsubscription, and a parked worker stays parked. If input is subscribed again before the worker has noticed the stop, the worker never ends, `KeepRunning` returns true, and it carries on with what it holds. Separating old from new there would need a marker in the channel that both threads share, which is a larger step than this fix.

Emptying the rings with `pop_front` rather than assigning fresh ones keeps their buffers, so the replacement worker does not have to grow them again. The comment in `Notify` also needs a qualification: a record that finds no subscriber stays queued for a later wake-up, but now only if the worker does not end first. Destruction goes through the same exit path, and dropping the records there makes no difference to anyone, because no later worker will use that channel.

A test should block the subscriber on a first event, deliver two more, unsubscribe, release the subscriber and give the worker time to end. After subscribing again and sending one new event, the subscriber should have seen the first event and the new one, and neither of the two in between. A second case should push a record before the first subscription and check that it is still delivered, so that nobody later moves the cleanup to the start of a worker.

@@ -9,6 +9,27 @@
 namespace {
 constexpr char kLogTag[] = "PointerInputConnection";
 constexpr int32_t kIllegalMonitorId = -2;
+
+// Takes back the posts `sem` holds at this moment. Only for the thread that waits on it:
+// nobody else lowers the count, so none of these waits can block.
+void TakeBackPosts(sem_t* sem)
+{
+    int posts = 0;
+    if (sem_getvalue(sem, &posts) != 0) {
+        return;
+    }
+    for (; posts > 0; --posts) {
+        SemWait(sem);
+    }
+}
+
+// Empties `ring` but keeps its buffer, which the next worker fills again.
+void DropRecords(EventRing<PointerEvent>& ring)
+{
+    while (!ring.empty()) {
+        ring.pop_front();
+    }
+}
 }  // namespace
 
 PointerInputConnection::PointerInputConnection() : channel_(std::make_shared<Channel>())
@@ -64,7 +85,10 @@
             return;
         }
         // Subscribing again after an unsubscription revives the worker: a parked one
-        // simply keeps looping, one that already ended is replaced below.
+        // simply keeps looping, one that already ended is replaced below. An ended one
+        // has dropped what it left undelivered, so its successor does not begin with
+        // events of the earlier subscription. Nothing is dropped here: a record pushed
+        // while there was no worker is still to be delivered.
         channel_->running = true;
         start = channel_->workerDone;
         channel_->workerDone = false;
@@ -127,6 +151,10 @@
 {
     MMI::InputManager::GetInstance()->RemoveMonitor(monitorId_);
     monitored_ = false;
+    // What the monitor has queued so far belongs to the subscription that ends here. The
+    // worker drops the rest of it when it sees the flag and ends: `taken` is the worker's
+    // own and must not be emptied from this thread. One record may still be handed on,
+    // since the worker tests the flag only after a dispatch.
     std::lock_guard<std::mutex> lock(channel_->lifeMutex);
     channel_->running = false;
     return 0;
@@ -176,7 +204,8 @@
     // Our own reference: the subscriber may be dropped while it runs.
     const std::shared_ptr<const Subscriber> subscriber = std::atomic_load(&callback);
     if (subscriber == nullptr) {
-        // The record stays queued and is handled at a later wake-up, one behind.
+        // The record stays queued and is handled at a later wake-up, one behind, unless
+        // the worker ends before that and drops it.
         QUIL_LOG(LOG_LEVEL_ERROR, kLogTag, "NotifyPointerEvent", "callback is nullptr");
         return;
     }
@@ -205,6 +234,20 @@
     if (running) {
         return true;
     }
+    // What is left was received for the subscription that has ended. If it stayed, the
+    // next worker would hand it on first: the middle of a touch that is long over.
+    // Dropped under this lock and before the worker counts as done: a new subscription
+    // takes the lock before it installs its monitor, so none of its records are lost.
+    //
+    // The posts go first. A record pushed in between then leaves a post without a record,
+    // which costs one empty round; the other order could leave a record without its post,
+    // and the deliveries after it would run one behind.
+    TakeBackPosts(&sem);
+    DropRecords(taken);
+    {
+        std::lock_guard<std::mutex> queueLock(mutex);
+        DropRecords(events);
+    }
     workerDone = true;
     return false;
 }
@@ -217,7 +260,9 @@
     MLOGD("enter");
     // The flag is tested after each wake-up, the first one included: an unsubscribe that
     // races the thread's start then parks the worker until destruction, as it does
-    // otherwise, instead of letting it end before it ever waited.
+    // otherwise, instead of letting it end before it ever waited. This holds for a
+    // replacement worker too: the one before it took back the posts of the records it
+    // dropped, so they do not wake its successor.
     do {
         SemWait(&channel->sem);
         channel->Notify();
